Subscriptions made through Subscribe are not handled reliably in the test modules. After eight of them, further ones are dropped without a sign, so a module that listens to more events misses some and its test fails for no visible reason. ReleaseEvents only gives back the event references. If the shell or another module still holds an event, the handler's address stays subscribed to it.

A module should be able to keep as many subscriptions as memory allows, and ReleaseEvents should really end them. A subscription that the event refuses should not keep a reference.

Subscribe builds an HB_HANDLER_INFO, asks g_framework for the named event, subscribes the address and puts the event pointer into g_events. That array has MAX_EVENTS entries, which is 8, and g_eventCount says how many are in use. ReleaseEvents walks the array from the end and calls Release on each pointer. Two things go wrong here, and both come from how little the table holds.

The first is the fixed size. When g_eventCount equals MAX_EVENTS, Subscribe returns before it calls GetEvent. It returns void, so the module learns nothing. The author of a test module would see a handler that never runs and would probably look for the fault in the shell, which is the wrong place. A helper for tests should not produce that kind of false lead.

The second is the missing Unsubscribe. An event is reference-counted and obtained by name, so other parties can hold the same one. If ReleaseEvents drops the last reference, the event goes and the subscription goes with it. If somebody else still holds the event, the address remains in its subscriber set, and a later Fire still tries to call the handler. Whether that call reaches the module depends on whether the handler is still registered, which this table does not control. The function should not rely on that.

ReleaseEvents cannot unsubscribe today, because Unsubscribe needs the address and only the event pointer is kept. The table entry therefore has to carry both. I make it a small Subscription struct with the event and its HB_HANDLER_INFO, so the two cannot get out of step. A second array of addresses beside g_events would also work, but it would have to be grown and indexed in parallel for no benefit.

For the size, raising MAX_EVENTS would only move the point where subscriptions vanish. I prefer a table that grows with realloc: it starts at 8 entries and doubles when it is full. The first allocation therefore covers what the present table holds, and stdlib.h is already included for atoi. A linked list would avoid the copying, but it would need one allocation and one free per entry, and the array keeps the release order obvious.

The order of steps in Subscribe matters. The present code checks for room before it requests the event, so a full table leaves no reference to give back. I keep that property by reserving the entry first and calling GetEvent only when there is room. If realloc fails, the old block and the old capacity stay valid, the earlier subscriptions are untouched, and the new one is not made. That case stays silent, as does a failing GetEvent, because the function still returns void.

The answer of the event's own Subscribe is ignored today, and the reference is stored whatever it says. Now that an entry means a subscription to be cancelled later, only a successful one belongs in the table. On any other answer I release the reference just obtained. The usual refusal is status 2, which means the address is present already. When the module made the first subscription through this function, the earlier entry still holds the event, so releasing the extra reference does not end it.

Two inputs show the difference. With nine different event names, the present code stores eight, and the ninth call returns because g_eventCount is 8. With the new code the ninth call finds count and capacity both at 8, grows the table to 16 entries and subscribes. With the same name and the same handler and procedure numbers passed twice, the present code ends with two entries and two references to one event. The new code ends with one entry and one reference, and the handler is still subscribed once.

ReleaseEvents keeps going from the newest entry to the oldest and still lowers the count before it calls out. For each entry it copies the struct, unsubscribes the address and then releases the event. Unsubscribe has to come first, because the event may be gone after Release. I ignore the answer of Unsubscribe: status 3 only means that the address is no longer present, which is the wanted state. Afterwards the block is freed and the pointer and capacity are reset, so a second ReleaseEvents does nothing and a later Subscribe starts with a fresh table.

For callers the signatures stay as they are. The doc, pane and propgrid test modules call ReleaseEvents, and I expect that they do so while shutting down. The one thing they can notice is that an event fired after that call no longer reaches them. That fits a function meant to end the subscriptions, but it is worth checking that no test expects a log line from a handler after this point.

A test should pin down three things. A module that subscribes to nine events sees all nine fire. An event that another party keeps alive no longer calls the handler after ReleaseEvents, even while the handler is still registered. A repeated subscription calls the handler once per Fire and leaves no extra reference after ReleaseEvents. The comment at the top of the file speaks of a small table that is emptied, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Supports the test modules with logging, switches from the environment, service calls and event
  * subscriptions. Log opens and closes the file for each line, so a reader sees every line at once.
- * Service calls and subscriptions go through g_framework, which must be attached first. Subscribed
- * events stay in a small table until ReleaseEvents empties it.
+ * Service calls and subscriptions go through g_framework, which must be attached first. Subscriptions
+ * stay in a table, which grows as needed, until ReleaseEvents cancels them and releases their events.
  */
 #include "module_support.h"
 
@@ -13,11 +13,19 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define MAX_EVENTS 8
+#define FIRST_CAPACITY 8
+
+/* One kept subscription: the event, with one reference, and the address subscribed to it. */
+typedef struct Subscription
+{
+    IHBEvent* event;
+    HB_HANDLER_INFO address;
+} Subscription;
 
 static const char* g_prefix = "";
-static IHBEvent* g_events[MAX_EVENTS];
-static int g_eventCount;
+static Subscription* g_subscriptions;
+static int g_subscriptionCount;
+static int g_subscriptionCapacity;
 
 void SetLogPrefix(const char* prefix)
 {
@@ -77,24 +85,51 @@
     return status;
 }
 
+/* Makes room for one more subscription. Answers 0 when there is no memory for it; the table is
+   then unchanged. */
+static int ReserveSubscription(void)
+{
+    Subscription* grown;
+    int capacity;
+    if (g_subscriptionCount < g_subscriptionCapacity)
+        return 1;
+    capacity = g_subscriptionCapacity > 0 ? g_subscriptionCapacity * 2 : FIRST_CAPACITY;
+    grown = (Subscription*)realloc(g_subscriptions, (size_t)capacity * sizeof(Subscription));
+    if (!grown)
+        return 0;
+    g_subscriptions = grown;
+    g_subscriptionCapacity = capacity;
+    return 1;
+}
+
 void Subscribe(const wchar_t* name, uint32_t handlerId, uint32_t procId)
 {
-    IHBEvent* event = NULL;
-    HB_HANDLER_INFO address;
-    address.procId = procId;
-    address.handlerId = handlerId;
-    /* With a full table the event is not even requested, so there is no reference to give back. */
-    if (g_eventCount == MAX_EVENTS || g_framework->vtbl->GetEvent(g_framework, name, &event) != HB_OK)
+    Subscription added;
+    added.event = NULL;
+    added.address.procId = procId;
+    added.address.handlerId = handlerId;
+    /* Without room the event is not even requested, so there is no reference to give back. */
+    if (!ReserveSubscription() || g_framework->vtbl->GetEvent(g_framework, name, &added.event) != HB_OK)
         return;
-    event->vtbl->Subscribe(event, &address);
-    g_events[g_eventCount++] = event;
+    if (added.event->vtbl->Subscribe(added.event, &added.address) != HB_OK)
+    {
+        /* Refused, for example because the address is present already: nothing to cancel later. */
+        added.event->vtbl->Release(added.event);
+        return;
+    }
+    g_subscriptions[g_subscriptionCount++] = added;
 }
 
 void ReleaseEvents(void)
 {
-    while (g_eventCount > 0)
+    while (g_subscriptionCount > 0)
     {
-        IHBEvent* event = g_events[--g_eventCount];
-        event->vtbl->Release(event);
+        Subscription last = g_subscriptions[--g_subscriptionCount];
+        /* Someone else may hold the event too; it would then go on calling the address. */
+        last.event->vtbl->Unsubscribe(last.event, &last.address);
+        last.event->vtbl->Release(last.event);
     }
+    free(g_subscriptions);
+    g_subscriptions = NULL;
+    g_subscriptionCapacity = 0;
 }
